The matrix tests are thin around the world transform. Where they read the world matrix back, they compare a single element, so a restore that loses the y translation, or a stray value elsewhere in the matrix, gets past that check. Adding a translation, a scaling or a turn about x, y or z to the current world needs cases. So do discarding and clearing stack entries, the cull rectangle under a scaled world, a translated world seen through the view, and the combined scale, turn and move helper. World matrix checks should cover all 16 elements and name the one that is wrong.

The weakness shows most clearly in the stack test. After the world is overwritten with the identity and `D3D_TransformStackTop` is called, the test reads the world matrix into `m` and checks that `m[12]` is 5. The world saved there is a translation by (5, 6, 7), so elements 13 and 14 carry information that this check does not look at. The test without a device has the same shape: it reads all 16 floats into `out` and compares `out[5]` alone.

Take a `D3D_TransformStackTop` that restores x but leaves y at 0. Element 12 is 5 and element 13 is 0. The present `EXPECT_EQ(m[12], 5.0f)` is satisfied, so that line reports nothing. With a comparison against the full matrix, element 13 is 0 where 6 is expected, and the failure says which element of the saved world is wrong. For a correct restore both forms pass.

The root cause is that a full comparison is awkward to write. The inverse test and the axis rotation test each have their own loop over 16 elements, and the other places make do with one element. I want one small function that compares 16 elements within a tolerance and prints the element index with a short label. The label matters because the assertion then always sits on the same line of the function, so the reported line number alone no longer tells which comparison failed.

A shared comparison needs an expected matrix. I could build it with `Matrix_Identity` or `Matrix_BuildTransform`, but then the expected value would come from the same family of helpers that the tests examine, and a fault common to both sides could cancel out. I prefer to write the 16 values out in the test code: the scale on the diagonal and the translation in elements 12 to 14. With scale 1 and no translation the same function gives the identity, so one builder serves almost every case here.

The tolerance has to be a parameter. The stack check and the check without a device use exact equality today, and they must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 still asks for equal values. The inverse test keeps 1e-5 and the axis test keeps 1e-6. I make the parameter a `double`, so that those bounds are passed through unchanged.

The world transform also has an additive half, the `D3D_TransformAdd...` functions, beside the functions that set it. I choose cases whose result does not depend on the order of multiplication. Translating by (5, 6, 7) and adding (10, 20, 30) gives (15, 26, 37). Scaling by (2, 3, 4) and adding (5, 0.5, 2) gives (10, 1.5, 8). These numbers are exact in `float`, so tolerance 0 is right. Setting the scaling directly after the translations also shows that setting replaces the world, because the expected translation is zero.

For rotations I compare a turn of 50 degrees set at once with 20 degrees set and 30 added, for each of the three axes. That comparison alone would pass if the functions did nothing at all. So I also check the diagonal of the 50 degree matrix: the element of the turning axis is 1, and the other two are cos 50°, about 0.642788. The cosine is the same for either direction of turn, so the case makes no assumption about the sign convention, which the header does not spell out for these functions.

Mixing a rotation with a translation would depend on which side the added transform is multiplied on. The header gives the order for a matrix product, but it does not say on which side the additive functions work. I leave that order out of the test rather than state a guess as a requirement. The cases that commute still catch an added transform that overwrites the world or is ignored.

The nearby stack test calls `D3D_TransformStackDiscard` on an empty stack only, where it must fail. A successful discard needs a different setup: two entries on the stack and a third world in force. If the world is (7, 8, 9) when the entry (4, 5, 6) is discarded, it must still be (7, 8, 9) afterwards, and the next pop must give (1, 2, 3). That separates discarding from popping. After `D3D_TransformStackClear` I assert only that the stack is empty and that a pop fails, because whether clearing touches the world is not something I want to fix here.

The cull rectangle test covers only a translation, where the inverse is a subtraction. An implementation that merely subtracted the translation would pass it. A world scaled by (2, 4, 1) needs a real inverse: the view corners 640 and 480 become 320 and 120, while the top left stays at 0. These divisions are exact, so integer equality holds. The scaling also has to mark the rectangle stale again after the update that has just run, so I check that first.

The projection test compares `sent[12]` and `sent[13]` with the plain orthographic matrix, and its comment claims that the shift exists only in the stored copy. That claim also says something about the other fourteen elements: they must be the same in `p` and in `sent`. A short loop that skips 12 and 13 states it. I keep the two comparisons with `plain`, because they pin the unshifted values themselves.

The two-dimensional view test ends with a turned view. What deserves a case beside it is a world translation in the same pipeline. With the view set back to 640 by 480 at angle 0 and the world moved by (640, 480, 0), the room point (0, 0) must land where (640, 480) would land without a world translation. That is 1 - 1/640 across and -1 + 1/480 up, with the same half-pixel shift as before. A combined matrix that still held an old world would put the point near the opposite corner.

`Matrix_BuildTransform` is documented as scale, then rotations in radians, then the translation in row 3. Without rotation the whole matrix is known exactly. With angles on all three axes I do not want to copy the formula into the test, so I use a property instead: if the scale is applied first to row vectors, it multiplies whole rows, and the three rows have lengths 2, 3 and 4 whatever the angles are. Scaling last would multiply columns and change those lengths. The translation must come through unturned as (5, 6, 7).

For the inverse, the existing loop checks the matrix times its inverse. Once the comparison is one call, checking the product in the other order costs two lines and confirms that the result is an inverse on both sides. The comment about indices divisible by 5 has no purpose once the identity is written out by the builder. In the test without a device, the comment about cos 10° has to name elements 5 and 10, since the whole matrix is now compared. The program's own behaviour does not change, and the existing checks either stay as they are or become part of a stricter one.

@@ -1,4 +1,4 @@
-// Views, projections, the world transform stack and the cull rectangle.
+// Views, projections, the world transform and its stack, the cull rectangle and the matrix helpers.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +17,27 @@
     const float w = x * m[3] + y * m[7] + m[15];
     cx = (x * m[0] + y * m[4] + m[12]) / w;
     cy = (x * m[1] + y * m[5] + m[13]) / w;
+}
+
+// A matrix that scales and then moves; (1, 1, 1, 0, 0, 0) gives the identity. It is written out here
+// so that the expected values do not come from the helpers under test.
+void ScaleThenMove(float out[16], float sx, float sy, float sz, float x, float y, float z) {
+    const float m[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, x, y, z, 1};
+    std::memcpy(out, m, sizeof m);
+}
+
+// Compares all 16 elements; a tolerance of 0 asks for equal values. `what` tells the comparisons of
+// one test apart, since a failure always names the line in here.
+void ExpectMatrix(const float* actual, const float* expected, double tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i << " of " << what;
+    }
+}
+
+void ExpectWorld(const float* expected, double tolerance, const char* what) {
+    float m[16];
+    GR_D3D_GetMatrix(MATRIX_WORLD, m);
+    ExpectMatrix(m, expected, tolerance, what);
 }
 
 TEST_F(Matrices, AnUnrotatedViewAreaGivesTheWholeRoomAsCullRectangle) {
@@ -65,6 +86,15 @@
     EXPECT_EQ(c.top, -50);
     EXPECT_EQ(c.right, 540);
     EXPECT_EQ(c.bottom, 430);
+    // A scaled world needs more than a subtraction: 640 / 2 = 320 and 480 / 4 = 120.
+    D3D_TransformSetScaling(2, 4, 1);
+    EXPECT_TRUE(GR_D3D_GetCullRect().stale);
+    GR_D3D_UpdateCullRect();
+    const CullRect& scaled = GR_D3D_GetCullRect();
+    EXPECT_EQ(scaled.left, 0);
+    EXPECT_EQ(scaled.top, 0);
+    EXPECT_EQ(scaled.right, 320);
+    EXPECT_EQ(scaled.bottom, 120);
 }
 
 TEST_F(Matrices, TheProjectionIsShiftedHalfAPixelButTheDeviceGetsItUnshifted) {
@@ -84,6 +114,11 @@
     ASSERT_EQ(sent.size(), 16u);
     EXPECT_FLOAT_EQ(sent[12], plain[12]);
     EXPECT_FLOAT_EQ(sent[13], plain[13]);
+    // The shift touches those two elements alone; the other fourteen agree in both copies.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 12 || i == 13) continue;
+        EXPECT_FLOAT_EQ(sent[i], p[i]) << i;
+    }
 }
 
 TEST_F(Matrices, TheTwoDimensionalViewPutsTheRoomCornersOnTheClipCorners) {
@@ -103,6 +138,13 @@
     // tolerance of 0.01 absorbs the half-pixel shift, about 0.002 here.
     EXPECT_NEAR(x, -1, 0.01);
     EXPECT_NEAR(y, 1, 0.01);
+    // The world acts before the view, so the room's origin, moved by the size of the view, lands on
+    // the bottom-right clip corner.
+    GR_D3D_SetViewArea(0, 0, 640, 480, 0);
+    D3D_TransformSetTranslation(640, 480, 0);
+    Project(0, 0, x, y);
+    EXPECT_NEAR(x, 1 - 1.0f / 640, 1e-5);
+    EXPECT_NEAR(y, -1 + 1.0f / 480, 1e-5);
 }
 
 TEST_F(Matrices, TheFiftySecondPushFailsAndPopsGiveTheWorldBack) {
@@ -114,9 +156,9 @@
     // leaves the entry on the stack, since the full count of pops below still succeeds.
     D3D_TransformSetIdentity();
     EXPECT_TRUE(D3D_TransformStackTop());
-    float m[16];
-    GR_D3D_GetMatrix(MATRIX_WORLD, m);
-    EXPECT_EQ(m[12], 5.0f);
+    float saved[16];
+    ScaleThenMove(saved, 1, 1, 1, 5, 6, 7);
+    ExpectWorld(saved, 0, "the saved world");
     for (int i = 0; i < TRANSFORM_STACK_SIZE; ++i) ASSERT_TRUE(D3D_TransformStackPop()) << i;
     // On an empty stack each of these calls reports failure and leaves the world alone: the vertex
     // below still moves by (5, 6, 7), from (1, 2, 3) to (6, 8, 10).
@@ -128,6 +170,60 @@
     EXPECT_EQ(x, 6.0f);
     EXPECT_EQ(y, 8.0f);
     EXPECT_EQ(z, 10.0f);
+}
+
+TEST_F(Matrices, DiscardDropsTheTopEntryAndClearDropsThemAll) {
+    float first[16], current[16];
+    ScaleThenMove(first, 1, 1, 1, 1, 2, 3);
+    ScaleThenMove(current, 1, 1, 1, 7, 8, 9);
+    D3D_TransformSetTranslation(1, 2, 3);
+    ASSERT_TRUE(D3D_TransformStackPush());
+    D3D_TransformSetTranslation(4, 5, 6);
+    ASSERT_TRUE(D3D_TransformStackPush());
+    D3D_TransformSetTranslation(7, 8, 9);
+    // Unlike a pop, a discard does not bring the entry (4, 5, 6) back into the world.
+    EXPECT_TRUE(D3D_TransformStackDiscard());
+    ExpectWorld(current, 0, "the world after a discard");
+    EXPECT_FALSE(D3D_TransformStackEmpty());
+    EXPECT_TRUE(D3D_TransformStackPop());
+    ExpectWorld(first, 0, "the world after the pop");
+    EXPECT_TRUE(D3D_TransformStackEmpty());
+    ASSERT_TRUE(D3D_TransformStackPush());
+    ASSERT_TRUE(D3D_TransformStackPush());
+    D3D_TransformStackClear();
+    EXPECT_TRUE(D3D_TransformStackEmpty());
+    EXPECT_FALSE(D3D_TransformStackPop());
+}
+
+TEST_F(Matrices, AddingATransformGoesOnFromTheWorldThatSettingOneReplaces) {
+    float expected[16];
+    D3D_TransformSetTranslation(5, 6, 7);
+    D3D_TransformAddTranslation(10, 20, 30);
+    ScaleThenMove(expected, 1, 1, 1, 15, 26, 37);
+    ExpectWorld(expected, 0, "two translations");
+    // Nothing of the translation may be left once a scaling is set.
+    D3D_TransformSetScaling(2, 3, 4);
+    D3D_TransformAddScaling(5, 0.5f, 2);
+    ScaleThenMove(expected, 10, 1.5f, 8, 0, 0, 0);
+    ExpectWorld(expected, 0, "two scalings");
+    const struct {
+        void (*set)(float);
+        void (*add)(float);
+        int axis;
+        const char* name;
+    } turns[] = {{D3D_TransformSetRotationX, D3D_TransformAddRotationX, 0, "two turns about x"},
+                 {D3D_TransformSetRotationY, D3D_TransformAddRotationY, 1, "two turns about y"},
+                 {D3D_TransformSetRotationZ, D3D_TransformAddRotationZ, 2, "two turns about z"}};
+    for (const auto& turn : turns) {
+        float whole[16];
+        turn.set(50);
+        GR_D3D_GetMatrix(MATRIX_WORLD, whole);
+        // The axis itself stays put; the two other diagonal elements are cos 50 degrees.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(whole[i * 5], i == turn.axis ? 1.0 : 0.642788, 1e-5) << turn.name;
+        turn.set(20);
+        turn.add(30);
+        ExpectWorld(whole, 1e-5, turn.name);
+    }
 }
 
 TEST_F(Matrices, DepthIsClampedInThreeDimensionsAndZeroOutside) {
@@ -159,9 +255,29 @@
     std::memcpy(inv, r, sizeof r);
     ASSERT_TRUE(Matrix_Invert(inv));
     Matrix_Multiply(product, r, inv);
-    // In a 4 x 4 matrix stored as 16 values, the indices divisible by 5 (0, 5, 10, 15) are the
-    // diagonal.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5) << i;
+    float identity[16];
+    ScaleThenMove(identity, 1, 1, 1, 0, 0, 0);
+    ExpectMatrix(product, identity, 1e-5, "matrix x inverse");
+    Matrix_Multiply(product, inv, r);
+    ExpectMatrix(product, identity, 1e-5, "inverse x matrix");
+}
+
+TEST_F(Matrices, TheBuiltTransformScalesThenTurnsThenMoves) {
+    float m[16], expected[16];
+    Matrix_BuildTransform(m, 5, 6, 7, 0, 0, 0, 2, 3, 4);
+    ScaleThenMove(expected, 2, 3, 4, 5, 6, 7);
+    ExpectMatrix(m, expected, 1e-6, "the transform without a turn");
+    // Scaling before the turn multiplies whole rows, so their lengths are the scales whatever the
+    // angles; scaling after it would multiply the columns instead.
+    Matrix_BuildTransform(m, 5, 6, 7, 0.3f, 0.5f, 0.7f, 2, 3, 4);
+    for (int r = 0; r < 3; ++r) {
+        const float* row = m + 4 * r;
+        EXPECT_NEAR(std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]), 2.0f + r, 1e-5) << r;
+    }
+    // The move comes last and is not turned.
+    EXPECT_EQ(m[12], 5.0f);
+    EXPECT_EQ(m[13], 6.0f);
+    EXPECT_EQ(m[14], 7.0f);
 }
 
 TEST_F(Matrices, OrthographicProjectionTurnsCullingOffAndPerspectiveOn) {
@@ -179,7 +295,7 @@
     // The axis form turns the opposite way for the same sign, hence -40 against 40. The axis has
     // length 2 so that the normalising can be seen.
     Matrix_BuildRotationAxis(axis, a, -40);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(z[i], axis[i], 1e-6) << i;
+    ExpectMatrix(z, axis, 1e-6, "the z rotation against the axis rotation");
     EXPECT_FLOAT_EQ(a[2], 1.0f);  // normalised in place
     float zero[3] = {0, 0, 0};
     Vec3_Normalise(zero);  // a zero vector stays zero
@@ -194,11 +310,11 @@
     float m[16];
     Matrix_BuildRotationX(m, 10);
     GR_D3D_SetMatrix(MATRIX_WORLD, m);
-    float out[16];
-    GR_D3D_GetMatrix(MATRIX_WORLD, out);
-    // Had the rotation been stored, this element would be cos 10°, about 0.985, not the 1 of the
+    // Had the rotation been stored, elements 5 and 10 would be cos 10°, about 0.985, not the 1 of the
     // identity.
-    EXPECT_EQ(out[5], 1.0f);
+    float identity[16];
+    ScaleThenMove(identity, 1, 1, 1, 0, 0, 0);
+    ExpectWorld(identity, 0, "the world without a device");
     GR_D3D_SetViewPort(1, 2, 3, 4);
     EXPECT_EQ(GR_D3D_GetViewPort().x, -1);
 }
